FAILING_CALL lets a preloaded program meet one failing kind of call in one directory, and no more. A test therefore cannot make a write fail and then let the clean-up fail too, although that is where error handling is weakest. A second failure should be possible through OTHER_FAILING_CALL, in the same form as FAILING_CALL, with its own range, error, directory and count. It should announce its first failure as "other failed". Where both apply to one call, the error of FAILING_CALL should win. vlDisarmFailingCall() should end both. Programs that set only FAILING_CALL must see no difference.

The state of the injected failure is a handful of separate globals: firstFailing, lastFailing, count, announces, errorNumber, armedCall, armedDirectory and failedPath. There is exactly one of each, so there is exactly one kind of call that can fail, in one directory, with one error. fails() compares the call with armedCall, checks the path, raises count and decides on the range. Arming a second time simply overwrites the first arming.

That is enough for the first step of an error path, but not for the second. A program that cannot write a file usually tries to remove it, close it or go back to an earlier state, and those calls can fail as well. With the present globals I can make the write fail, or the removal fail, but not both in one run. The orders do not have this limit, because obeyEnvironment() already reads AT_CALL and AT_OTHER_CALL into two slots. The failures should have the same shape.

I gather what belongs to one failure in a struct, Failing, and keep two of them in an array, failings. The front one serves vlArmFailingCall() and FAILING_CALL, and the back one serves OTHER_FAILING_CALL. Two are enough for "something fails, and then the reaction to it fails", and the name of the variable follows AT_OTHER_CALL. I prefer this to several entries within FAILING_CALL. There the directory is the rest of the text, so any separator I chose could also occur in a directory's name, and a value that is valid today might be read differently.

I also consider letting the second failure start to count only once the first has happened. That would suit the clean-up case, but it would rule out two independent failures, and FIRST and LAST would mean different things in the two variables. Plain independent counting is easier to explain. A test that needs the right number can use error 0, which already reports the matching calls without failing them.

Here is a concrete case. Let FAILING_CALL be "write 1 1 28 /data" and OTHER_FAILING_CALL be "unlink 1 1 13 /data". Today the second variable is not read at all. The first write to /data/a raises count to 1, tells "failed" and fails with errno 28. The unlink of /data/a that follows does not equal armedCall, so fails() returns false and the unlink goes on. With two failings, the write behaves the same, but the unlink now matches the back failing. Its own count becomes 1, "other failed" is told, and the call fails with errno 13.

The more delicate case is a call that both failings match. Take "write 2 3 5 /data" in front and "write 3 3 28 /data/log" behind, with four writes to /data/log. The first write raises both counts to 1, and neither range contains it. The second is picked by the front failing only and fails with 5. The third lies in both ranges and fails with 5, because the front failing decides. The fourth raises both counts to 4 and goes on.

For this to hold, fails() must not stop at the first failing that picks the call. If it did, the back count would miss the second and third write, and the fourth would wrongly be its second. So the checks for one failing move into picks(), which counts, compares the range and reports. fails() asks every failing and only remembers the first that said yes. After the loop it records the path and sets errno, so nothing that picks() writes to standard error can disturb the errno.

Reporting fits into the same loop. A failing with error 0 tells "CALL PATH" and does not pick the call, except for "kind", which works as before. One failing can therefore report the same calls that the other makes fail, and the line appears although the call then fails. If both have error 0 and match the same call, the line appears twice. I find that acceptable, since each variable does what it asks for.

The announcement needs some care. Today announces is one flag, and an empty failedPath means that "failed" has not been told yet. Shared between two failings, that test would silence whichever came second. Each failing therefore has its own hasFailed, and instead of a flag it holds the line to tell, which is empty when only vlArmFailingCall() arms it. The lines must differ, because two identical ones would not let a test see which failure was reached. If a recorded path is ever empty, which takes an empty armed directory, "failed" is now told once instead of again at the next failure.

failedPath itself stays shared. vlDisarmFailingCall() promises the path of the last failed call, and that promise is easiest to keep with one buffer that fails() fills, whichever failing made the choice. The same function promises to end the failing, so it now sets last to 0 in both. vlFailingCallCount() speaks of the calls that were armed, and vlArmFailingCall() only reaches the front failing, so it returns the front count. A program that never sets OTHER_FAILING_CALL gets the same answers from all three as now.

close() is the one interceptor that reads errorNumber directly. It must make the real call even when it is to fail, and it sets errno afterwards. With two failings there is no single number to read any more. fails() has already put the right one into errno, so close() keeps that value before the real close can overwrite it, and restores it at the end. When the call is not picked, the result and errno of the real close reach the caller as before.

The descriptor form of fails() looks up a path only while something is armed, and that check has to cover both failings. Otherwise a run with only OTHER_FAILING_CALL set would never reach the comparison. A small isAnyArmed() does this, and the orders still run first in any case. The path check for whole components stays as it is, and it just takes the directory as a parameter.

The failings are filled by a function that runs as a constructor when the library is loaded, so they must not be initialised after it. All members of Failing have constant initialisers, so the array is initialised statically and no later initialiser can wipe what was armed. The announcements are string literals, which outlive everything, and the directory is copied out of the environment text as today. A value of OTHER_FAILING_CALL that does not yield four conversions leaves the back failing disarmed, just as it does for FAILING_CALL.

A test should run a preloaded program with both variables set and expect both lines and both errors. It should also set only OTHER_FAILING_CALL and expect "other failed" without "failed". Two overlapping ranges of the same kind are worth pinning down, because they prove that the counts are independent and that the front error wins. A close picked only by the back failing should return that failing's errno. The present tests arm through vlArmFailingCall() and check the count and the returned path, so they should keep guarding the front failing unchanged.

@@ -1,11 +1,17 @@
 /*
  * Intercepts file calls (open, stat, access, unlink, directory changes, fsync, close, getdents64,
  * realpath, write) and PCRE2's 16-bit compile and match, and passes each on to the function of the
- * same name behind it unless fails() picks it. A call is picked when its kind equals the armed one
- * and its path lies under the armed directory. The first to last such calls then fail with the
- * armed errno, or with errno 0 they are only reported on standard error. Before each file call, up
- * to two orders may run a shell command or wait for a flush of standard error. A constructor reads
- * the chroot, the orders and the arming from the environment.
+ * same name behind it unless fails() picks it. Up to two failings can be armed at once. Each looks
+ * at the calls whose kind equals its own and whose path lies under its directory, and counts them
+ * apart from the other failing. The first to last such calls then fail with its errno, or with
+ * errno 0 they are only reported on standard error. Before each file call, up to two orders may run
+ * a shell command or wait for a flush of standard error. A constructor reads the chroot, the orders
+ * and the failings from the environment.
+ *
+ * FAILING_CALL arms the front failing, and OTHER_FAILING_CALL, which has the same form, arms the
+ * back one. The line "failed" on standard error tells of the first call that the front one picks,
+ * and the line "other failed" of the first that the back one picks. A call that both of them pick
+ * fails with the errno of the front one.
  */
 #include "FailingCalls.h"
 
@@ -44,18 +50,29 @@
 // What stands for the path of calls that have none.
 constexpr std::string_view expression("expression");
 
-// A 1-based range over the matching calls, and lastFailing 0 means disarmed.
-long firstFailing = 0;
-long lastFailing = 0;
-// Every matching call since arming counts here, including those outside the range and those only
-// reported.
-long count = 0;
-bool announces = false;
-int errorNumber = 0;
-std::array<char, 16> armedCall {};
-Path armedDirectory {};
-// Path of the last failed call, empty until one fails after arming, so "failed" is told once per
-// arming.
+// One kind of call that is to fail below one directory.
+struct Failing
+{
+    std::array<char, 16> call {};
+    Path directory {};
+    // A 1-based range over the matching calls, and last 0 means disarmed.
+    long first = 0;
+    long last = 0;
+    // With 0 the calls are only reported, except for "kind".
+    int error = 0;
+    // Every matching call since arming counts here, including those outside the range and those only
+    // reported.
+    long count = 0;
+    // The line that tells of the first failed call, or empty if nothing is to be told.
+    std::string_view announcement;
+    // Set by the first failed call after arming, so the announcement is told once per arming.
+    bool hasFailed = false;
+};
+
+// The front failing comes from vlArmFailingCall() or FAILING_CALL, the back one from
+// OTHER_FAILING_CALL. Both are initialised statically, before the constructor below arms them.
+std::array<Failing, 2> failings {};
+// Path of the last call that failed, whichever failing picked it, and empty until there is one.
 Path failedPath {};
 
 // A command that is run before a call.
@@ -132,34 +149,57 @@
     }
 }
 
-bool isInArmedDirectory(std::string_view path)
-{
-    const std::string_view directory(armedDirectory.data());
+bool isInDirectory(std::string_view path, std::string_view directory)
+{
     // The match ends at a whole component: "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc".
     return path.substr(0, directory.size()) == directory
         && (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
-bool fails(std::string_view call, std::string_view path)
-{
-    if (lastFailing == 0 || call != armedCall.data() || !isInArmedDirectory(path))
+// Whether this failing wants the call to fail. Counts the call, and reports or announces it.
+bool picks(Failing& failing, std::string_view call, std::string_view path)
+{
+    if (failing.last == 0 || call != failing.call.data()
+        || !isInDirectory(path, failing.directory.data()))
         return false;
-    ++count;
+    ++failing.count;
     // count rises before the range check, so first 2, last 3 lets the first matching call through
     // and fails the second and third.
-    if (count < firstFailing || count > lastFailing)
+    if (failing.count < failing.first || failing.count > failing.last)
         return false;
     // With errno 0, matching calls are printed as "CALL PATH" and go on. "kind" still fails,
     // because its failing only blanks the file types.
-    if (errorNumber == 0 && call != "kind") {
+    if (failing.error == 0 && call != "kind") {
         tell({ call, " ", path, "\n" });
         return false;
     }
-    if (announces && failedPath[0] == '\0')
-        tell({ "failed\n" });
+    if (!failing.hasFailed && !failing.announcement.empty())
+        tell({ failing.announcement });
+    failing.hasFailed = true;
+    return true;
+}
+
+bool fails(std::string_view call, std::string_view path)
+{
+    const Failing* chosen = nullptr;
+    // Every failing is asked, even after one has picked the call, so that each count is complete.
+    // Where both pick it, the front one decides on the error.
+    for (Failing& failing : failings) {
+        if (picks(failing, call, path) && chosen == nullptr)
+            chosen = &failing;
+    }
+    if (chosen == nullptr)
+        return false;
     copy(path, failedPath.data(), failedPath.size());
-    errno = errorNumber;
+    // This comes last, since telling something may change errno.
+    errno = chosen->error;
     return true;
+}
+
+bool isAnyArmed()
+{
+    return std::any_of(failings.begin(), failings.end(),
+                       [](const Failing& failing) { return failing.last > 0; });
 }
 
 // The path of what a descriptor stands for, and of a name in it.
@@ -192,7 +232,7 @@
 {
     obeyOrders(call);
     // Orders run even while disarmed, and the path is looked up only when armed.
-    return lastFailing > 0 && fails(call, std::string_view(pathOf(descriptor, name).data()));
+    return isAnyArmed() && fails(call, std::string_view(pathOf(descriptor, name).data()));
 }
 
 bool failsAt(std::string_view call, const char* path)
@@ -223,63 +263,81 @@
     order.callsLeft = call;
 }
 
-void changeRoot(const char* root)
-{
-    // The new root has no data of locales. Those that are loaded already, the C library keeps.
-    std::setlocale(LC_ALL, "");
-    constexpr int setUpFailed = 125;
-    if (chroot(root) != 0 || chdir("/") != 0)
-        _exit(setUpFailed);
-}
-
-[[gnu::constructor]] void obeyEnvironment()
-{
-    // The chroot comes first, so every later path is seen from inside the new root.
-    if (const char* const root = std::getenv("NEW_ROOT"))
-        changeRoot(root);
-    takeOrder(orders.front(), std::getenv("AT_CALL"));
-    takeOrder(orders.back(), std::getenv("AT_OTHER_CALL"));
-    const char* const order = std::getenv("FAILING_CALL");
+void arm(Failing& failing, const char* call, long first, long last, int error,
+         const char* directory)
+{
+    copy(call, failing.call.data(), failing.call.size());
+    copy(directory, failing.directory.data(), failing.directory.size());
+    // Clearing hasFailed and count makes every arming start fresh. The announcement stays.
+    failing.hasFailed = false;
+    failing.error = error;
+    failing.count = 0;
+    failing.first = first;
+    failing.last = last;
+}
+
+void takeFailing(Failing& failing, const char* text, std::string_view announcement)
+{
     std::array<char, 16> call {};
     long first = 0;
     long last = 0;
     int error = 0;
     int directory = 0;
     // The expected form is "CALL FIRST LAST ERROR DIRECTORY", and the directory is the rest of the
-    // text after %n.
-    if (order == nullptr
-        || std::sscanf(order, "%15s %ld %ld %d %n", call.data(), &first, &last, &error, &directory)
+    // text after %n. Without four conversions, or without the variable, the failing stays disarmed.
+    if (text == nullptr
+        || std::sscanf(text, "%15s %ld %ld %d %n", call.data(), &first, &last, &error, &directory)
             != 4)
         return;
-    // Only arming from the environment tells "failed" on standard error.
-    announces = true;
-    vlArmFailingCall(call.data(), first, last, error, order + directory);
+    // Only arming from the environment announces a failed call on standard error.
+    failing.announcement = announcement;
+    arm(failing, call.data(), first, last, error, text + directory);
+}
+
+void changeRoot(const char* root)
+{
+    // The new root has no data of locales. Those that are loaded already, the C library keeps.
+    std::setlocale(LC_ALL, "");
+    constexpr int setUpFailed = 125;
+    if (chroot(root) != 0 || chdir("/") != 0)
+        _exit(setUpFailed);
+}
+
+[[gnu::constructor]] void obeyEnvironment()
+{
+    // The chroot comes first, so every later path is seen from inside the new root.
+    if (const char* const root = std::getenv("NEW_ROOT"))
+        changeRoot(root);
+    takeOrder(orders.front(), std::getenv("AT_CALL"));
+    takeOrder(orders.back(), std::getenv("AT_OTHER_CALL"));
+    // The lines differ, so that a reader can see which of the two has been reached.
+    takeFailing(failings.front(), std::getenv("FAILING_CALL"), "failed\n");
+    takeFailing(failings.back(), std::getenv("OTHER_FAILING_CALL"), "other failed\n");
 }
 
 } // namespace
 
 void vlArmFailingCall(const char* call, long first, long last, int error, const char* directory)
 {
-    copy(call, armedCall.data(), armedCall.size());
-    copy(directory, armedDirectory.data(), armedDirectory.size());
-    // Clearing failedPath and count makes every arming start fresh.
+    // What failed before this arming is not to be returned by vlDisarmFailingCall().
     failedPath[0] = '\0';
-    errorNumber = error;
-    count = 0;
-    firstFailing = first;
-    lastFailing = last;
+    // The back failing is left to the environment.
+    arm(failings.front(), call, first, last, error, directory);
 }
 
 const char* vlDisarmFailingCall()
 {
-    lastFailing = 0;
-    // The returned text lives in a fixed buffer and is cleared by the next arming.
+    // Nothing fails afterwards, so the back failing ends as well.
+    for (Failing& failing : failings)
+        failing.last = 0;
+    // The returned text lives in a fixed buffer and is cleared by the next vlArmFailingCall().
     return failedPath[0] == '\0' ? nullptr : failedPath.data();
 }
 
 long vlFailingCallCount()
 {
-    return count;
+    // Only the front failing can be armed by vlArmFailingCall(), so its calls are meant.
+    return failings.front().count;
 }
 
 // A function, its parameters and the arguments for the one of the same name that stands behind, the
@@ -341,10 +399,13 @@
     // The path is looked up before the real close, since the descriptor's /proc link is gone
     // afterwards. errno is set after it, so the injected error is what the caller sees.
     const bool failing = fails("close", descriptor);
+    // If the call was picked, this is the error of the failing that decided on it. The real close
+    // may overwrite errno.
+    const int error = errno;
     const int result = original<decltype(&close)>("close")(descriptor);
     if (!failing)
         return result;
-    errno = errorNumber;
+    errno = error;
     return -1;
 }
 
